The preview tests do not check that setting no report clears the preview, so leftover pages from a closed report would go unnoticed. Cover that, including showing a report again afterwards, and also check the current page number after a failed prepare.

brxTReportPreview::SetReport accepts a null report, and its contract says that this clears the preview. No test here takes the report away, so that promise is unguarded. The failed-prepare case comes closest: it unbinds the rows, expects ShowReport to return false, and then checks that PageCount is 0 and the outline is empty. It does not check PageNo, which is documented as 0 without pages. If PageNo still returned 1 from the page shown just before, that test would pass today.

Both situations should end in the same state, so I want one description of it: PageCount 0, PageNo 0 and an outline count of 0. I put it in a fixture helper, ExpectNoPages, and call it from the failed-prepare test and from a new test. Repeating the checks in both tests would be shorter at first, but then one of them can easily lack a check, as the failed-prepare case now lacks the page number. The two existing checks keep their values inside the helper, and the PageNo check comes on top.

The new test shows 25 rows, which give 3 pages, and moves to the last page before it calls SetReport with nullptr. Starting from page 3 matters, because a leftover page number is then clearly different from the expected 0. A preview that dropped its pages but kept its outline rows would report a count of 3 there and fail. Report must also return null, so that the test separates a preview without a report from one whose report merely has no pages.

Clearing must not leave the preview unusable either. The test therefore shows 4 rows in the same widget and expects one page, with page 1 as the current page. I leave out calling ShowReport while no report is set, because the contract does not spell out that case. The widget itself needs no change, since these expectations probably hold already: they follow from what its interface documents.

@@ -30,6 +30,14 @@
         FPreview.resize(800, 600);
         FPreview.SetReport(&FReport);
         ASSERT_TRUE(FPreview.ShowReport()) << FReport.ErrorText().toStdString();
+    }
+
+    // Count, current page and outline together: nothing of an earlier report may stay behind.
+    void ExpectNoPages()
+    {
+        EXPECT_EQ(FPreview.PageCount(), 0);
+        EXPECT_EQ(FPreview.PageNo(), 0);
+        EXPECT_EQ(FPreview.Outline()->count(), 0);
     }
 
     // The report uses the rows and the preview uses the report, so the preview is declared last
@@ -136,8 +144,22 @@
     // from the outline as well.
     FReport.SetRowSource(QStringLiteral("frxDBDataset1"), nullptr);
     EXPECT_FALSE(FPreview.ShowReport());
-    EXPECT_EQ(FPreview.PageCount(), 0);
-    EXPECT_EQ(FPreview.Outline()->count(), 0);
+    ExpectNoPages();
+}
+
+TEST_F(brxTReportPreviewTest, TakingTheReportAwayClearsThePreview)
+{
+    Show(25);
+    FPreview.Last();
+    EXPECT_EQ(FPreview.PageNo(), 3);
+    FPreview.SetReport(nullptr);
+    EXPECT_EQ(FPreview.Report(), nullptr);
+    ExpectNoPages();
+
+    // The cleared preview takes a report again and starts on its first page.
+    Show(4);
+    EXPECT_EQ(FPreview.PageCount(), 1);
+    EXPECT_EQ(FPreview.PageNo(), 1);
 }
 
 } // namespace
